Fix how links are grouped into local days around midnight in zones where the clock goes back into the previous day, or where a whole date is skipped. Today, links from one such day can end up in several sections carrying the same day id, and a link can land in a neighbouring day's section depending on which link was met first. Each link should be in the section of its own local date, with one section per date, whatever order the links come in. Overlapping days should still make the list builder start afresh.

`LocalDays` avoids converting every instant to local time. It keeps a span [start, end) for each day it meets and converts only when no remembered span holds the instant. That works while a local day is one unbroken run of instants. It fails where the clock is set back across midnight into the day before: the old day ends, the new one runs for a moment, the old one resumes, and then the new one starts again.

Two faults follow. First, when the converted day's own span does not hold the instant, `indexOf` still pushes a new `Day` but leaves it out of `byStart_`. The comment says the day is still found through its id, but nothing in that code looks up an id. The next instant of this kind therefore pushes yet another `Day` with the same key, and each index becomes a group of its own. Second, `firstInstant` puts a single boundary at an ambiguous midnight, so the span on one side of it contains instants of the other date. If that span is already remembered, the search accepts such an instant without converting it.

St. John's in November 2010 is a concrete case. At 00:01 on 7 November, which is 02:31 UTC, the clock goes back to 23:01 on 6 November. Local midnight therefore happens at 02:30 UTC and again at 03:30 UTC. Suppose `startOfDay` gives the earlier one. The span of 6 November then ends at 02:30 UTC, so links at 02:45 and 02:50 UTC, locally 23:15 and 23:20 on 6 November, each get a separate `Day` with the id 2010-11-6. If 7 November was met first, its span swallows both links instead. Should `startOfDay` give the later midnight, the same trouble hits the minute from 02:30 to 02:31 UTC.

A skipped date reaches the first fault by another route. When a zone crosses the date line and drops a day, `startOfDay` for that day probably gives an invalid `QDateTime`, so the end of the day before is meaningless. For a recent date that end then most likely lies before the start, the span holds nothing, and every link of that day opens its own section.

I want a span to promise only what is true: every instant inside it is on that day. Everything else is converted and looked up by date. So I keep a map from the Julian day to the index. A day is created once, and an instant outside its span still finds it. The map alone is not enough, because a span that is too wide would still capture a neighbour's instants before any lookup happens. Tight spans alone are not enough either, because the instants they leave out would keep creating duplicates.

To get tight spans I need both midnights of an ambiguous date. `startOf` reads the UTC offset one day before and one day after the start that Qt gives. If the offset does not fall, there is only one start. If it falls, I compute midnight with each offset and check that the zone really uses that offset at that instant. When both hold, the day's span begins at the second midnight and the previous day's span ends at the first. In the example the offsets are -9000 and -12600 seconds, so 6 November stops at 02:30 UTC and 7 November begins at 03:30 UTC. The links at 02:45 and 02:50 UTC are converted and both go to the one entry for 6 November.

Looking only one millisecond before the start, as `firstInstant` does, is enough when the clock goes back exactly to midnight, as in a change from 01:00 to 00:00. In St. John's, one millisecond before the second midnight the new offset already applies, so the first midnight stays hidden. The exact case must keep working, because that day is unbroken. There the offset just before the second midnight is still the old one, so `startOf` returns the first midnight for both values and the whole day keeps its span.

For a skipped date, `startOf` returns limits that make any span it bounds empty. An empty span is not put into `byStart_`, so links of the day before are converted one by one and grouped by date. The extra cost is small: an ordinary boundary needs one more offset read than now, and individual conversions are limited to days without a usable span and to the hours around a repeated midnight.

Grouping no longer depends on order, so `regular()` is no longer needed for correctness. I keep it because `LinkListBuilder` documents that overlapping days cause a whole rebuild, and callers can see that through `lastBuild()`. It turns false whenever an instant falls outside its day's span. That now includes instants a wrong span used to absorb silently, so in those zones a full build may be reported where an incremental one was before. The overlap test between neighbouring spans goes, since the spans are disjoint by construction. The comments on `regular()` and in `buildAll` need new wording.

Tests should set the zone to St. John's and build lists with links at noon on both dates and inside the repeated hour, in several orders. They should expect exactly two sections, with every link's section id equal to `sectionID` of its date. A second case should put two links on the day before a skipped date and expect one section. A zone that goes from 01:00 back to 00:00 should keep both passes of that hour in one section and still allow incremental builds.

@@ -8,7 +8,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tessa {
@@ -21,8 +23,9 @@
 }
 
 // Converting an instant to local time is the expensive part of grouping; the
-// links of one day share it. Remembers each local day met as the span of
-// instants [start, end) it covers, so only the first link of a day converts.
+// links of one day share it. Remembers each local day met with a span of
+// instants [start, end) that are all on it, so only the first link of a day
+// and those outside its span convert.
 class LocalDays {
 public:
     struct Day {
@@ -38,49 +41,57 @@
                                    [this](qint64 value, int index) { return value < days_[index].start; });
         if (it != byStart_.begin() && contains(days_[*(it - 1)], msecs)) return last_ = *(it - 1);
         const QDate day = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).date();
-        const qint64 start = firstInstant(day);
-        const qint64 end = firstInstant(day.addDays(1));
-        const int index = int(days_.size());
-        days_.push_back(Day{start, end, dayKey(day)});
-        // A span that cannot hold the instant (a zone's odd transition) is
-        // kept out of the search; the day is still found through its id.
-        if (contains(days_.back(), msecs)) {
-            auto pos = std::upper_bound(byStart_.begin(), byStart_.end(), start,
-                                        [this](qint64 value, int i) { return value < days_[i].start; });
-            if ((pos != byStart_.begin() && days_[*(pos - 1)].end > start) ||
-                (pos != byStart_.end() && days_[*pos].start < end))
-                regular_ = false;
-            byStart_.insert(pos, index);
-        } else {
-            regular_ = false;
-        }
+        const auto [known, added] = byDate_.try_emplace(day.toJulianDay(), int(days_.size()));
+        const int index = known->second;
+        if (added) {
+            const qint64 start = startOf(day).second;
+            const qint64 end = startOf(day.addDays(1)).first;
+            days_.push_back(Day{start, end, dayKey(day)});
+            // An empty span (a zone's odd transition) is kept out of the
+            // search; the day is still found through its date.
+            if (start < end) {
+                auto pos = std::upper_bound(byStart_.begin(), byStart_.end(), start,
+                                            [this](qint64 value, int i) { return value < days_[i].start; });
+                byStart_.insert(pos, index);
+            }
+        }
+        if (!contains(days_[index], msecs)) regular_ = false;
         return last_ = index;
     }
 
     const std::vector<Day> &days() const { return days_; }
-    // Every day met holds the instants it was met for and none of another
-    // day's: which day an instant falls on does not depend on the order
-    // instants are met in.
+    // Every instant met was inside the span of its day: none was where days
+    // overlap or beside a skipped one.
     bool regular() const { return regular_; }
 
 private:
     static bool contains(const Day &day, qint64 msecs) { return day.start <= msecs && msecs < day.end; }
 
-    // The first instant whose local date is `day`. Where the clock goes back
-    // over midnight, the day has two midnights and startOfDay() gives the
-    // second: the day began at the first, read with the offset before.
-    static qint64 firstInstant(const QDate &day) {
-        qint64 start = day.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
-        const QDateTime before = QDateTime::fromMSecsSinceEpoch(start - 1, Qt::LocalTime);
-        if (before.date() == day) {
-            const qint64 earlier = QDateTime(day, QTime(0, 0), QTimeZone(before.offsetFromUtc())).toMSecsSinceEpoch();
-            if (earlier < start && QDateTime::fromMSecsSinceEpoch(earlier, Qt::LocalTime).date() == day)
-                start = earlier;
-        }
-        return start;
+    static int offsetAt(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc(); }
+
+    // The instants at which `day` starts for the first and the last time.
+    // They differ where the clock goes back over midnight into the day
+    // before: between them both days occur.
+    static std::pair<qint64, qint64> startOf(const QDate &day) {
+        const QDateTime begin = day.startOfDay(Qt::LocalTime);
+        // A day the zone skips: any span it bounds is empty.
+        if (!begin.isValid()) return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+        const qint64 start = begin.toMSecsSinceEpoch();
+        constexpr qint64 dayMsecs = 24 * 60 * 60 * 1000;
+        const int before = offsetAt(start - dayMsecs);
+        const int after = offsetAt(start + dayMsecs);
+        if (before <= after) return {start, start};
+        // The clock goes back nearby: midnight read with either offset.
+        const qint64 midnight = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+        const qint64 first = midnight - before * 1000LL;
+        const qint64 last = midnight - after * 1000LL;
+        if (offsetAt(first) != before || offsetAt(last) != after) return {start, start};
+        // A clock set back to midnight exactly does not leave the day.
+        return {first, offsetAt(last - 1) == before ? first : last};
     }
 
     std::vector<Day> days_;
+    std::unordered_map<qint64, int> byDate_;  // indexes into days_, by Julian day
     std::vector<int> byStart_;  // indexes into days_, by start
     int last_ = -1;
     bool regular_ = true;
@@ -293,7 +304,7 @@
         state.services.push_back(std::move(entry));
     }
     ShortLinkList list = state.assemble({}, true);
-    // Grouped in an order-dependent way: the next build starts afresh.
+    // Days overlap or are skipped here: the next build starts afresh.
     if (!state.days.regular()) state_.reset();
     return list;
 }
